The load benchmarks delete their temporary folder at normal exit and on SIGINT or SIGTERM. A run that ends any other way, such as a crash or SIGKILL, leaves its venue files in /tmp, and no later run removes them. These files can be large, so they can fill the disk.

A later run should clear such leftovers before it creates its own folder. It must not touch the folder of a benchmark that is still running, or one kept with LUMBRIX_BENCH_KEEP_FILE. Very fresh leftovers may wait for another run, folders from older builds may stay, and the folder naming may change.

The temporary folder is cleaned up by the process that creates it. The first call to temporaryVenuePath makes a folder with mkdtemp, registers removeTemporaryFiles with atexit unless the keep variable is set, and installs onTerminatingSignal for SIGINT and SIGTERM. These are the only routes to the cleanup, and they all need the process to be alive and in control at the end.

A segmentation fault, an abort or SIGKILL takes none of these routes. SIGKILL cannot be caught at all, and the kernel sends it when memory runs out, which is a plausible end for a program that loads big models. The folder then stays in /tmp. The next run asks mkdtemp for a new random name, so it neither reuses nor notices the old folder, and the leftovers add up.

Installing the handler for more signals would only narrow the gap. SIGKILL would still get through, and running cleanup after a memory fault is less trustworthy than after SIGTERM. The reliable place to clean up is a later, healthy process. So the first call to temporaryVenuePath should look through /tmp for abandoned folders before it creates its own.

The hard part is deciding that a folder is abandoned. Putting the process id in the name and probing it with kill is tempting, but ids are reused, and two containers that share /tmp do not share ids. An flock on the folder itself answers the question directly. The owner takes an exclusive lock and keeps the descriptor open, and the kernel drops the lock when the process ends, however it ends. If a later run can take the lock without blocking, no owner is left.

The descriptor in lockTemporaryFolder is therefore left open on purpose, and a comment has to say so because it looks like a leak. I open it with O_CLOEXEC so that a program started from the benchmark does not inherit the lock and keep a dead run's folder alive. A forked child that does not call exec shares the lock while it lives, which is the safe direction: the folder counts as in use for longer, not shorter.

Kept folders need separate treatment, because their owner has usually exited and no lock remains. I give the two cases different names. A removable folder becomes /tmp/lumbrix-bench-run-XXXXXX, while a kept one retains today's pattern, /tmp/lumbrix-bench-XXXXXX. The search matches only the run prefix. The six characters that mkdtemp fills in cannot spell "run-" followed by six more, so a kept folder never matches. This also means that the keep variable must be read before the name is built, so that test moves up.

Folders made by builds before this change carry the plain name as well. From the name alone, a crashed run's folder cannot be told from one that somebody kept for profiling, and an older build that is still running holds no lock. Leaving all of them alone is the only safe choice, and whoever wants them gone can delete them by hand.

There is a short window between mkdtemp and flock in which a new folder exists without a lock. Another benchmark starting at that moment could take it for a leftover and remove it. I close this window in practice with a minimum age: removeIfAbandoned skips a folder whose modification time is less than 60 seconds old, and it checks this before it tries the lock, so it does not briefly hold the lock of a folder that is just being set up. If the clock has moved backwards, the age is negative and the folder is skipped too.

Take a run that is killed with SIGKILL after writing venue.obj, and a second run that starts ten minutes later. Today the first run leaves, say, /tmp/lumbrix-bench-q7Rt2A/venue.obj, and the second run creates its own folder beside it and never looks at the first. With the new lines the leftover is /tmp/lumbrix-bench-run-q7Rt2A. Its age is about 600 seconds, the lock is free, and so venue.obj is unlinked and the folder removed before the second run calls mkdtemp. If the second run starts 20 seconds after the last change to the folder, the age test fails, and the folder waits for a later run.

Because /tmp is shared, the removal should be narrow. The folder is opened relative to /tmp with O_DIRECTORY and O_NOFOLLOW, it must belong to the effective user, and its entries are unlinked through the open descriptor rather than through a rebuilt path. unlinkat without AT_REMOVEDIR does not delete a subdirectory, so a folder that holds one survives, because the final removal fails on a folder that is not empty. If two benchmarks search at once, one of them normally gets the lock and the other moves on. Should the second one get the lock afterwards, it finds nothing left to delete.

The search is best effort. If /tmp cannot be listed or a leftover cannot be removed, the run continues as it would today, since old files are no reason to refuse a benchmark. Failing to lock the run's own folder is different, because a later process could then delete the files while they are being measured. In that case I print the error, remove the still empty folder, reset g_dir and return an empty path, which is how a failed mkdtemp is already handled.

Callers in the load benchmarks pass plain names such as venue.fbx and venue_half.obj and store the returned path, so the four extra characters in the folder name should not matter to them. The longer template needs 30 bytes with its terminator and still fits easily in the 64 bytes of g_dir. The signal handlers are installed as before, whether or not the files are kept. The new functions allocate and read directories, so they must stay out of removeTemporaryFiles, which the handler calls.

A test should set up run-prefixed folders in /tmp and make the first request for a path in a fresh process. An unlocked folder with an old modification time must disappear together with its files. An old folder that another process holds locked must survive, and so must a fresh unlocked one and an old one with the plain name. It should also check that the returned path lies under the run prefix by default and under the plain prefix with LUMBRIX_BENCH_KEEP_FILE=1.

@@ -3,8 +3,9 @@
  * or on SIGINT/SIGTERM, a deterministic hash-based jitter, a reader for /proc/self/status fields,
  * parsing of the triangle-count variable, and a reporter that records each benchmark's throughput
  * and time. The temporary-file state sits in fixed global arrays, so the signal handler can walk
- * it without allocating. The first call to temporaryVenuePath creates the folder and installs the
- * cleanup; later calls only add names under it.
+ * it without allocating. The first call to temporaryVenuePath removes the folders that crashed or
+ * killed runs left behind, creates this run's folder and installs the cleanup; later calls only add
+ * names under it. A run holds a lock on its folder, which is how others tell it from a leftover.
  */
 #include "bench/bench_support.h"
 
@@ -12,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumbrix::bench {
@@ -22,8 +28,15 @@
 
 // Fixed buffers: the cleanup also runs from a signal handler.
 constexpr int kMaxFiles = 8;
-// Empty until the first temporaryVenuePath call creates the folder; the template
-// "/tmp/lumbrix-bench-XXXXXX" needs 26 bytes with its terminator, well inside 64.
+constexpr char kTemporaryRoot[] = "/tmp";
+// A folder to be removed and a folder to be kept differ in name, so that a later run never takes
+// a kept one for a leftover: mkdtemp's six characters cannot spell "run-" and six more.
+constexpr char kRunPrefix[] = "lumbrix-bench-run-";
+constexpr char kKeptPrefix[] = "lumbrix-bench-";
+// Covers the moment between another run's mkdtemp and its flock.
+constexpr std::time_t kMinLeftoverAgeSeconds = 60;
+// Empty until the first temporaryVenuePath call creates the folder; the longer template,
+// "/tmp/lumbrix-bench-run-XXXXXX", needs 30 bytes with its terminator, well inside 64.
 char g_dir[64] = "";
 char g_files[kMaxFiles][128] = {};
 int g_fileCount = 0;
@@ -34,6 +47,55 @@
         if (g_files[i][0] != '\0') unlink(g_files[i]);
     }
     if (g_dir[0] != '\0') rmdir(g_dir);
+}
+
+// Marks g_dir as in use. The descriptor stays open on purpose: the kernel drops the lock when the
+// process ends, however it ends.
+bool lockTemporaryFolder() {
+    const int fd = open(g_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Deletes the folder `name` under the open directory `root` if its run is gone.
+void removeIfAbandoned(int root, const char* name) {
+    const int fd = openat(root, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The age comes before the lock, so a folder that is just being set up is never locked here.
+    struct stat info;
+    const bool candidate = fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+                           std::time(nullptr) - info.st_mtime >= kMinLeftoverAgeSeconds;
+    if (!candidate || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    DIR* folder = fdopendir(fd);
+    if (folder == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        unlinkat(fd, entry->d_name, 0);
+    }
+    unlinkat(root, name, AT_REMOVEDIR);
+    closedir(folder);  // Closes fd too.
+}
+
+// Best effort: a leftover that cannot be removed does not stop the benchmark.
+void removeAbandonedFolders() {
+    DIR* root = opendir(kTemporaryRoot);
+    if (root == nullptr) return;
+    while (const dirent* entry = readdir(root)) {
+        if (std::strncmp(entry->d_name, kRunPrefix, sizeof kRunPrefix - 1) == 0) {
+            removeIfAbandoned(dirfd(root), entry->d_name);
+        }
+    }
+    closedir(root);
 }
 
 // Restoring the default action and raising again lets the process still end by the same signal,
@@ -50,17 +112,28 @@
     // A ninth request gets an empty path, the same answer a failed mkdtemp gives.
     if (g_fileCount == kMaxFiles) return {};
     if (g_dir[0] == '\0') {
-        std::snprintf(g_dir, sizeof g_dir, "/tmp/lumbrix-bench-XXXXXX");
+        removeAbandonedFolders();
+        // LUMBRIX_BENCH_KEEP_FILE=1 leaves the venue files behind for profiling.
+        const char* keep = std::getenv("LUMBRIX_BENCH_KEEP_FILE");
+        // Unset, empty, or starting with '0' all mean remove; any other value keeps the files at
+        // normal exit.
+        const bool removeAtExit = keep == nullptr || *keep == '\0' || *keep == '0';
+        std::snprintf(g_dir, sizeof g_dir, "%s/%sXXXXXX", kTemporaryRoot, removeAtExit ? kRunPrefix : kKeptPrefix);
         if (mkdtemp(g_dir) == nullptr) {
             std::perror("mkdtemp");
             g_dir[0] = '\0';
             return {};
         }
-        // LUMBRIX_BENCH_KEEP_FILE=1 leaves the venue files behind for profiling.
-        const char* keep = std::getenv("LUMBRIX_BENCH_KEEP_FILE");
-        // Unset, empty, or starting with '0' all mean remove; any other value keeps the files at
-        // normal exit.
-        if (keep == nullptr || *keep == '\0' || *keep == '0') std::atexit(removeTemporaryFiles);
+        if (removeAtExit) {
+            // Without the lock another run could delete the files while they are in use.
+            if (!lockTemporaryFolder()) {
+                std::perror("lock temporary folder");
+                rmdir(g_dir);
+                g_dir[0] = '\0';
+                return {};
+            }
+            std::atexit(removeTemporaryFiles);
+        }
         signal(SIGINT, onTerminatingSignal);
         signal(SIGTERM, onTerminatingSignal);
     }
